When a PNG's opening bytes have been damaged, the refusal does not say so. A PNG cut off after 4 to 6 bytes is refused as a text file. One cut after 7, or one whose signature was altered by the usual text conversions (line ends converted, top bit stripped, first byte rewritten as UTF-8), is refused as an unknown file with a couple of hex bytes. Neither tells the user that the picture was a PNG and needs copying again. The reason should call such a file a damaged PNG and say what happened to its signature. What formatOf returns must not change.

The PNG test in formatOf is all or nothing: either the file starts with the eight bytes 89 50 4E 47 0D 0A 1A 0A, or it is not a PNG. That is right for choosing a decoder, but it wastes what the signature can tell us when it is damaged. Its first byte is above 0x7F, and the rest contains CR LF, Ctrl-Z and LF, so a file that was handled as text carries a recognisable mark in its first few bytes.

Two kinds of damaged file end up with a poor refusal. The first is a PNG cut off inside its signature. With only 89 50 4E 47 present, the eight-byte comparison fails on size, and the file reaches looksLikeText, which accepts it, so formatOf returns "text". The second is a signature that a conversion has changed but that still holds 0x1A. That byte keeps it from passing as text, so formatOf finally returns nullptr, and decodePicture goes to the branch that formats the leading bytes as hex.

Take a file that starts 89 50 4E 47 0A 1A 0A, which is what a transfer turning CR LF into LF leaves behind. Today it gets no format, and the reason is built from its leading bytes in hex. With the new branch, why becomes "is a damaged PNG file: its signature has LF for CR LF, as after a transfer in text mode". For the four-byte file 89 50 4E 47, formatOf still says "text", but why becomes "is a damaged PNG file: it ends within its signature". The user then knows to fetch the file again, instead of wondering why the picture is not recognised.

I keep this in decodePicture and leave formatOf's results alone. Returning a new name such as "damaged PNG" would be shorter, but formatOf is also called directly by the frames decoder and by the palette and C file readers, which probably branch on its result. A string they do not know could change what they do, whereas the text in why is meant for people. The only change to the PNG test in formatOf is that it takes the signature from a shared constant, which holds the same eight bytes.

The altered signatures go in a small table, each with the phrase that explains it. I considered a looser rule, such as finding "PNG" near the start and calling the file damaged, but that could not say what had happened and would catch files that merely mention the word. Exact forms give a definite explanation. There are six: CR LF reduced to LF; LF expanded to CR LF, with the existing CR either doubled or left alone; 0x89 with its top bit cleared, which is a tab; and 0x89 rewritten as UTF-8, either replaced by U+FFFD or encoded as U+0089. Combinations of these are not in the table and keep the reason they get today.

The truncated case needs a lower limit. A lone 0x89 is weak evidence of anything, so I ask for at least four bytes, which is the point where "PNG" is complete, and fewer than the full eight. All the bytes present must match the start of the signature. A file of one to three bytes is therefore not called a damaged PNG, and neither is a short file that differs from the signature anywhere, unless it matches a form in the table.

Order matters in decodePicture. The damage check has to come before the branches that look at format, because a signature cut to 4 to 6 bytes already has the name "text" by then. Intact PNG and BMP files have returned from their decoders before this point, so they are unaffected. The empty file keeps the first branch and its present message. Calling the check with size 0 is safe, since the truncation test needs four bytes and startsWith compares the size before it calls memcmp.

The table's entries contain no zero byte, so strlen gives their lengths, and nobody has to count escape sequences by hand. That differs from the other signatures, where startsWith takes an explicit length because some of them contain zeros, so the struct carries a comment saying why it is sound here. The comment on the empty file also needs mending: it speaks of the next branch reading bytes[0], and the next branch will now be the one for damage.

The new reason does not end with the reminder that pelgen-palette reads PNG and BMP. That reminder helps someone who has supplied the wrong kind of file, but here the kind is right and the contents are broken. The phrase still follows the file's name, as the contract of why requires.

A test should pass each of the six altered signatures to decodePicture, with a few bytes after it, and compare the whole reason. It should also cut an intact signature at every length from 1 to 7: lengths 4 to 7 give the truncation phrase, and lengths 1 to 3 do not. The same inputs given to formatOf should return "text" for the cuts of 4 to 6 bytes, and nullptr for the cut of 7 bytes and for the six altered forms. That pins down that only the explanation has changed.

@@ -8,8 +8,9 @@
 
 // Sorts a file by its leading bytes and decodes it or says why not. formatOf tries signatures in
 // order and falls back to a guess at text; decodePicture compares the name it returns, passes PNG
-// and BMP to their decoders, and turns any other result into a refusal phrase. Nothing is kept
-// between calls.
+// and BMP to their decoders, and turns any other result into a refusal phrase. A PNG whose signature
+// is cut short, or changed in one of the ways listed below, is refused as a damaged PNG whatever
+// formatOf makes of it. Nothing is kept between calls.
 std::string hexColor(const RGBColor& color) {
     char text[8];
     std::snprintf(text, sizeof text, "#%02X%02X%02X", color.red, color.green, color.blue);
@@ -17,6 +18,30 @@
 }
 
 namespace {
+
+// What every PNG starts with. The first byte is above 0x7F and the rest holds CR LF, Ctrl-Z and LF,
+// so that handling the file as text leaves a mark here.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1A\n";
+constexpr std::size_t kPngSignatureBytes = sizeof kPngSignature - 1;
+
+// The PNG signature as a text conversion leaves it, and what to say of it.
+struct ChangedSignature {
+    const char* bytes;  // holds no zero byte, so strlen gives its length
+    const char* what;
+};
+
+constexpr ChangedSignature kChangedSignatures[] = {
+    // CR LF turned into LF.
+    {"\x89PNG\n\x1A\n", "its signature has LF for CR LF, as after a transfer in text mode"},
+    // LF turned into CR LF, the CR that was there already doubled or left alone.
+    {"\x89PNG\r\r\n\x1A\r\n", "its signature has CR LF for LF, as after a transfer in text mode"},
+    {"\x89PNG\r\n\x1A\r\n", "its signature has CR LF for LF, as after a transfer in text mode"},
+    // 0x89 without its top bit is a tab.
+    {"\tPNG\r\n\x1A\n", "its first byte lost its top bit, as after a 7-bit transfer"},
+    // 0x89 alone is not UTF-8: it is replaced by U+FFFD, or taken for U+0089 and encoded.
+    {"\xEF\xBF\xBDPNG\r\n\x1A\n", "its first byte was replaced by U+FFFD, as when saved as UTF-8 text"},
+    {"\xC2\x89PNG\r\n\x1A\n", "its first byte was encoded as two, as when saved as UTF-8 text"},
+};
 
 bool startsWith(const std::uint8_t* bytes, std::size_t size, const char* magic, std::size_t length) {
     // The size test comes first, so memcmp never reads past a short file. The length is passed in
@@ -37,10 +62,23 @@
     return n != 0;
 }
 
+// What happened to a PNG whose signature is cut short or changed in a known way; nullptr for any
+// other file.
+const char* pngDamage(const std::uint8_t* bytes, std::size_t size) {
+    // Below 4 bytes "PNG" is not complete, and too little is left to tell.
+    if (size >= 4 && size < kPngSignatureBytes && std::memcmp(bytes, kPngSignature, size) == 0) {
+        return "it ends within its signature";
+    }
+    for (const ChangedSignature& changed : kChangedSignatures) {
+        if (startsWith(bytes, size, changed.bytes, std::strlen(changed.bytes))) return changed.what;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const char* formatOf(const std::uint8_t* bytes, std::size_t size) {
-    if (startsWith(bytes, size, "\x89PNG\r\n\x1A\n", 8)) return "PNG";
+    if (startsWith(bytes, size, kPngSignature, kPngSignatureBytes)) return "PNG";
     if (startsWith(bytes, size, "BM", 2)) return "BMP";
     if (startsWith(bytes, size, "\xFF\xD8\xFF", 3)) return "JPEG";
     if (startsWith(bytes, size, "GIF87a", 6) || startsWith(bytes, size, "GIF89a", 6)) return "GIF";
@@ -57,6 +95,8 @@
     }
     // Must come before the text test, which this source would also pass.
     if (startsWith(bytes, size, "#include \"bitmaps.h\"", 20)) return "pelgen C";
+    // A PNG cut off before the 0x1A of its signature passes as text too; decodePicture looks for
+    // that itself.
     if (looksLikeText(bytes, size)) return "text";
     return nullptr;
 }
@@ -67,10 +107,14 @@
     // These names must match formatOf's strings exactly.
     if (format != nullptr && std::strcmp(format, "PNG") == 0) return decodePng(bytes, size, picture, why);
     if (format != nullptr && std::strcmp(format, "BMP") == 0) return decodeBmp(bytes, size, picture, why);
-    // An empty file also has no format, so it is caught here before the next branch reads
+    const char* damage = pngDamage(bytes, size);
+    // An empty file also has no format, so it is caught here before the branch for no format reads
     // bytes[0].
     if (size == 0) {
         why = "is empty; pelgen-palette reads PNG and BMP";
+    } else if (damage != nullptr) {
+        // Before any look at format, which is "text" for some of these.
+        why = std::string("is a damaged PNG file: ") + damage;
     } else if (format == nullptr) {
         char first[16];
         if (size == 1) {
